CORVALET_CLOCK takes only a count of seconds since 1970. Anyone who wants the program to run at a chosen moment has to work that number out elsewhere, and a number like 1709231400 in a script tells its reader nothing about the moment it stands for. Let the setting also take a UTC date and time written as 2024-02-29T18:30:00Z. A value written that way but naming a day or time that does not exist should be refused, with a message that shows the expected form. Whole seconds must go on working as they do now.

CORVALET_CLOCK is read as one integer. `std::from_chars` parses the text into `seconds`, and the value is accepted only if the parse succeeds and consumes the whole text; the result then goes to `env.pc.frozen_time`. That is easy for a program to produce and hard for a person to write or check. Nothing in the number 1709231400 says that it is an evening on a leap day, so a wrong digit in a script goes unnoticed.

With the present lines, 2024-02-29T18:30:00Z is refused. `std::from_chars` reads 2024 and stops at the first dash, so `ptr` is not at the end of the text, and the user is told that the setting must be whole seconds since 1970. With the new lines the same text gives 1709231400: the start of that day is 1709164800, and eighteen and a half hours add 66600 seconds. The value 1709231400 itself contains no T, so it still goes through the integer parse and gives the same result as before.

I accept exactly one written form: four-digit year, two digits for every other field, a capital T and a closing Z. The Z matters because `frozen_time` counts seconds from 1970, and a time without a zone would leave open whether it means UTC or the user's local time. Offsets, fractions of a second and a missing seconds field would each need their own rules, and none of them is needed to name a moment. A fixed form also makes the check simple: compare the text with a pattern of the same length, position by position, and convert the fields afterwards.

The standard library does offer `std::chrono::parse`, but support for it varies between library versions, and this code is also built for the web page. The calendar types are more widely available and do the part that is easy to get wrong. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` turns a valid date into days since 1970. I only have to check the hour, minute and second myself. The digits are converted by a small loop, since the pattern check has already guaranteed that the fields hold nothing but digits.

To choose between the two forms I look for a T anywhere in the value. A whole number of seconds never contains one, so no value that works today changes its meaning. The choice also decides the error message. Someone who wrote a T was trying to give a date and time, and is shown an example of that form; any other bad value keeps the existing text about whole seconds. I prefer this to one longer message for both cases, because it leaves the present wording alone for values such as 1.5.

Some inputs near the edge deserve a decision. 2023-02-29T00:00:00Z has the right shape but names a day that does not exist, so it is refused rather than moved to the first of March. An hour of 24 and a second of 60 are refused too; the second case excludes leap seconds, which a plain count of seconds cannot represent separately. A date before 1970 gives a negative count, which the integer form already allows. A date with no time, such as 2024-02-29, has no T, so it stays with the integer parse and is refused with the same message as today. I note that in the comment there.

Nothing changes for the code that calls `read_environment`. The desktop program, the web page and the journal command all pass the platform's lookup function, and `frozen_time` remains an optional 64-bit count, so whatever uses the clock does not need to know which form the user wrote. As with the integer form, a refused value puts its message in `env.error` and leaves `frozen_time` unset.

Tests should pin 2024-02-29T18:30:00Z to 1709231400 and 1970-01-01T00:00:00Z to 0, with an empty `error` for both. One time before 1970, for example 1969-12-31T23:59:59Z, should give -1. On the refusing side I want the 29th of February in a common year, an hour of 24, a missing Z and a trailing character after the Z, each leaving `frozen_time` unset and naming CORVALET_CLOCK in the message. A plain number and 1.5 should be checked beside them, so that the integer form stays covered.

@@ -2,6 +2,10 @@
 #include "app/environment.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/journal_place.h"
@@ -22,6 +26,35 @@
     return false;
   duration_ms = value;
   return true;
+}
+
+// A UTC time written as 2024-02-29T18:30:00Z, in seconds since 1970; nothing when the text is not
+// in that form or names a day or a time that does not exist.
+std::optional<std::int64_t> parse_utc_time(std::string_view text) {
+  // d stands for a digit, anything else for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // The fields hold nothing but digits from here on.
+  auto field = [text](std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(start, length)) number = number * 10 + (c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{field(0, 4)}, std::chrono::month{static_cast<unsigned>(field(5, 2))},
+      std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::seconds since_1970 =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{hour} +
+      std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return since_1970.count();
 }
 
 }  // namespace
@@ -92,11 +125,19 @@
       env.error = "CORVALET_SCALE must be whole or sharp, not \"" + *v + "\"";
     }
   }
-  if (auto v = value("CORVALET_CLOCK"); v && !v->empty()) {
+  // A T marks a date and time; whole seconds never hold one.
+  if (auto v = value("CORVALET_CLOCK"); v && v->find('T') != std::string::npos) {
+    if (const auto time = parse_utc_time(*v)) {
+      env.pc.frozen_time = *time;
+    } else {
+      env.error = "CORVALET_CLOCK must be a UTC time such as 2024-02-29T18:30:00Z, not \"" + *v +
+                  "\"";
+    }
+  } else if (v && !v->empty()) {
     long long seconds = 0;
     const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
     // "1.5" stops at the dot and is refused, as is a number too large for long long; a negative
-    // one is taken.
+    // one is taken. A date with no time, "2024-02-29", stops at its first dash and is refused too.
     if (ec != std::errc{} || ptr != v->data() + v->size()) {
       env.error = "CORVALET_CLOCK must be whole seconds since 1970, not \"" + *v + "\"";
     } else {
